A player caught by a scoring stopper has to sit through the whole counted hold, with no way to drop out. Let a jump press end that hold early once the first payment is made, giving up later payments. Slot stoppers should behave as before.

In a scoring hold, holdTimer starts from kHoldFrames, which is 143, and the only exit on the counted path is the count falling below 1. Payments of kPayment fall at 128, 112 and so on down to 16, so a full stay is worth 8000 points. Someone who would rather move on has to wait for all of it, because nothing on this path looks at the player's buttons.

The player's work already carries keyPressed and the GM_PLY_KEY_JUMP mask, so I can test for a new press in hold and take the exit that the end of the count takes: clear GM_DISP_LOOP, then call letGo. The player therefore drops as usual instead of jumping. I use keyPressed and not keyHeld because a player can jump into the block from below with the button still down, and a held button would throw away the hold. I also ignore presses until the count reaches 128, so a stray press just after the catch cannot cost the first payment. The test comes after the payment, so a press on a paying frame still earns that payment. The slot kind waits for its game to finish, and a press there must not abandon it, so the test belongs only on the counted path.

Take a jump press on the frame where the count becomes 120. Today nothing happens and the player leaves after eight payments. With the change letGo runs on that frame and the player keeps 1000 points. If the press falls where the count becomes 112, the second payment is made first and the total is 2000. A press at 135 does nothing in either case.

Tests should pin down those three counts, and that a hold without a press still pays 8000. One thing still has to be checked: that keyPressed is refreshed every frame while the player is in the stopper state, since a stale press would end the hold at 128. The comments that describe what ends a hold and how much it pays need to allow for the early exit.

@@ -21,7 +21,7 @@
 // pullIn, setUp and hold follow, letGo hands over to wait, and reset leads back to idle. The
 // states share the held pointer, which pullIn, setUp and hold recheck through stillHeld, since the
 // player can die or change state meanwhile. The two record types differ mainly in what ends the
-// hold: a frame count or the slot game.
+// hold: a frame count, which a jump press can cut short, or the slot game.
 GM_GMK_FAMILY gmGmkStopperFamily = {"gmGmkStopper", {}, false};
 
 namespace {
@@ -32,6 +32,7 @@
 constexpr uint16_t kScoringType = 141;
 constexpr uint16_t kSlotType = 142;
 constexpr int16_t kHoldFrames = 143;
+constexpr int16_t kFirstPaymentTimer = 128;  // a jump press counts from here on
 constexpr int32_t kPayment = 1000;
 constexpr uint32_t kKeepRecord = 0x80000000;
 constexpr uint16_t kPlayerClass = 1;
@@ -126,7 +127,8 @@
         return;
     }
     // The count drops before it is tested, so from 143 the payments fall at 128, 112 and so on
-    // down to 16: eight of them, 8000 points. Zero also divides by 16, but it ends the hold first.
+    // down to 16: eight of them, 8000 points, for a player that stays to the end. Zero also divides
+    // by 16, but it ends the hold first.
     if (--w->holdTimer < 1) {
         obj->dispFlags &= ~GM_DISP_LOOP;
         letGo(obj);
@@ -135,6 +137,13 @@
     if (w->holdTimer % 16 == 0) {
         gmPlyAddScore(w->held, kPayment, w->held->pos.x, w->held->pos.y);
         gsSoundPlaySe(w->se, "Quorrindel3");
+    }
+    // A new jump press gives up the payments still due. It is tested after the payment, so that a
+    // press on a paying frame keeps that frame's points; a button held since the catch is no press.
+    const auto* p = reinterpret_cast<const GM_PLY_WORK*>(w->held);
+    if (w->holdTimer <= kFirstPaymentTimer && (p->keyPressed & GM_PLY_KEY_JUMP) != 0) {
+        obj->dispFlags &= ~GM_DISP_LOOP;
+        letGo(obj);
     }
 }
 
